While a real-time run is going, the main window does not say how far it has got. If the graph is minimised or covered, the user cannot tell how many of the requested samples have been taken or how long the run still needs. Please show this in the status bar during a run: samples taken, samples asked for, and the time left at the run's rate. It should follow the sampling and start afresh with a new run. It should disappear when the run is stopped, fills up, or has its graph window closed. The existing connection text must stay as it is.

The handlers here already hold what a progress display needs, but none of them shows it. `btnRunClick` receives the requested number of samples as `setup->count` and hands the setup to `StartRealTimeRun`. After that the count is out of reach in this window, because `RealTimeRun` has `Count` and `Rate` but no capacity. `RealTime_TimerTimer` only asks `RealTimeTick` whether the run is over. With the graph minimised, the user sees nothing of the run's progress in the frame window.

I want a `QProgressBar` in the status bar. It solves the missing capacity neatly: its maximum is the requested count, so I need no new member in the class and no second copy of the number elsewhere. Its format string also expands `%v` and `%m` itself, so only the time left has to be worked out here. A text label would look similar, but I would then have to keep the capacity somewhere of my own.

I decide against two other places. The connection text goes through `ShowConnectionText`, and mixing progress into it would change what `StatusText` returns to its callers. `QStatusBar::showMessage` is no better, since a temporary message covers the normal status widgets for as long as it stands. A permanent widget sits at the right-hand end and leaves the others visible. I cap the bar's height at the font height so that it should not make the status bar taller, because `PlaceRealTimeGraph` subtracts that height when it sizes the graph.

The bar is made on first use and found again by its object name, so repeated runs share one widget. It is hidden before it is added, which keeps it out of sight until a run begins. Beginning a run sets the range from 0 to the requested count, writes the current figures and shows the bar. This happens right after `StartRealTimeRun`, so the first sample is already counted. If the user presses Run during a run and cancels either dialog, the function returns earlier and the bar keeps describing the run that is still going.

Take a run of 500 samples at 0.2 s per sample. Today the main window shows no progress at sample 120. With the bar, 380 samples remain, 380 times 0.2 is 76 seconds, and the text reads "120 of 500, 0:01:16 left". For 1000 samples at 10 s with 40 taken, 960 samples remain, which is 9600 seconds, so the text ends in "2:40:00 left". I round to the nearest second rather than up, because 0.2f is slightly more than 0.2 as a double and rounding up would give 77 seconds in the first example.

A run can end in three ways, and two places cover them. The Stop button and a full chart both go through `btnStopClick`, so hiding the bar there serves both. Closing the graph runs the callback passed to `::CreateRealTimeGraph`, which stops the timer without calling `btnStopClick`, so the bar must be hidden there too. The comment above that callback lists what it undoes, and it has to mention the progress as well.

In the tick handler I update the bar only when `RealTimeTick` returns false and `run.Running` is true, so a stray tick outside a run does not touch it. I assume that the chart fills at exactly `setup->count` samples, which still has to be checked in the sampling code. Should `Count` ever pass the maximum, `QProgressBar` ignores the larger value, and the time left is clamped at zero.

A test should start a run and check that the bar is not hidden, that its maximum is the requested count and that its value equals `Run().Count`. It should then tick until another sample is taken and check the value and the text. Finally, it should check that the bar is hidden after `btnStopClick`, after a full run and after closing the graph, and that a shorter second run starts with its own maximum. `isHidden` is the right query, since `isVisible` also depends on the main window being shown.

@@ -13,10 +13,49 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The real-time run's progress at the right end of the status bar, made hidden on first use.
+QProgressBar& RunProgress(QStatusBar& bar)
+{
+    const QString name = QStringLiteral("RunProgress");
+    auto* progress = bar.findChild<QProgressBar*>(name);
+    if (!progress) {
+        progress = new QProgressBar(&bar);
+        progress->setObjectName(name);
+        progress->setAlignment(Qt::AlignCenter);
+        progress->setFixedWidth(240);
+        // No taller than a line of text, so that the status bar keeps its height.
+        progress->setMaximumHeight(progress->fontMetrics().height());
+        progress->hide();
+        bar.addPermanentWidget(progress);
+    }
+    return *progress;
+}
+
+// "120 of 500, 0:01:16 left": the samples taken, those asked for and the time the rest takes.
+void UpdateRunProgress(QStatusBar& bar, const RealTimeRun& run)
+{
+    QProgressBar& progress = RunProgress(bar);
+    const int samplesLeft = std::max<int>(0, progress.maximum() - run.Count);
+    const long long seconds = std::llround(samplesLeft * static_cast<double>(run.Rate));
+    progress.setFormat(QStringLiteral("%v of %m, %1:%2:%3 left")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    progress.setValue(run.Count);
+}
+
+}  // namespace
 
 // Each firing of the main timer hands one step to the monitor, whose Connected, Recording, Status
 // and LiveLevel are what the other methods here read back.
@@ -46,10 +85,11 @@
 void TfrmMain::CreateRealTimeGraph()
 {
     // The callback given to the graph undoes what a run set up: it unchecks the command, stops the
-    // real-time timer and refreshes the command states.
+    // real-time timer, hides the run's progress and refreshes the command states.
     realTimeGraph = &::CreateRealTimeGraph(*mdiArea, graphServices, run, [this] {
         RealTimeGraph1->setChecked(false);
         realTimeTimer->stop();
+        RunProgress(*statusBar()).hide();
         UpdateCommandStates();
     });
     // Clearing the pointer when the window closes is what keeps the later realTimeGraph tests from
@@ -111,6 +151,11 @@
     // The run starts from the monitor's current status and live level, and the timer started just
     // after takes the later samples.
     StartRealTimeRun(*realTimeGraph, run, *setup, monitor->Status(), monitor->LiveLevel());
+    // The progress bar's maximum is what remembers the number of samples asked for.
+    QProgressBar& progress = RunProgress(*statusBar());
+    progress.setRange(0, setup->count);
+    UpdateRunProgress(*statusBar(), run);
+    progress.show();
     UpdateCommandStates();
     realTimeTimer->start();
 }
@@ -121,14 +166,19 @@
     run.Running = false;
     if (realTimeGraph)
         FinishRealTimeRun(*realTimeGraph, run);
+    RunProgress(*statusBar()).hide();
     UpdateCommandStates();
 }
 
 void TfrmMain::RealTime_TimerTimer()
 {
+    if (!realTimeGraph)
+        return;
     // When RealTimeTick returns true, the run ends through the same steps as the Stop button.
-    if (realTimeGraph && RealTimeTick(*realTimeGraph, run, monitor->LiveLevel()))
+    if (RealTimeTick(*realTimeGraph, run, monitor->LiveLevel()))
         btnStopClick();
+    else if (run.Running)
+        UpdateRunProgress(*statusBar(), run);
 }
 
 void TfrmMain::MaxMinTimerTimer()
